Several Printing tab tests check unrelated things in a row, so one early failure hides everything after it. This affects the page number box and header texts, the paging buttons for different report lengths, and the stage and frame selection dialogs. The check on closing the frame dialog by its close box would also pass if that dialog never opened, and nothing states that no preview window opens during a print. We want each of these subjects tested on its own from a fresh window, with dialog openings and tab reloads counted reliably. Existing checks must stay.

The weakest check here is the last stretch of `SelectionDialogs`. It sets `loads` to 0, installs a driver that only calls `d.close()`, clicks `FramesBtn` and expects `loads` to be 0. Nothing there records that the driver ran. If the button did nothing at all, `loads` would still be 0 and the check would pass, although it is meant to show that the close box does not reload the tab.

With concrete values, suppose `FramesBtnClick` returned without opening the dialog. Under the present lines `loads` stays 0 and the stretch passes. Under the new lines `dialogs` also stays 0, so `EXPECT_EQ(dialogs, 1)` fails and names the real fault. When the dialog does open and close, `dialogs` is 1 and `loads` is 0, and both checks pass.

The second problem is that tests are chained. The one-page and no-page cases of the paging test sit behind each other, with `ASSERT_EQ(PageCount, 1)` between them. If `WallItemsOnly({6})` gave 2 pages, that assertion would end the test body, and the blank preview would never be checked. With separate tests the one-page case still fails for 2 pages, but the no-page case runs and gives its own answer.

The same chaining joins the first page number box to the titles. The part about leaving the box untyped runs in whatever state `Type(5, "900")` left behind, and the title part comes after that. These are three subjects: storing a typed number, storing nothing when nothing is typed, and where a title and a user line go. Each deserves its own start through `StartOnTab(0)`.

The selection dialogs are the largest case. The stage dialog and the frame dialog share one body, one `driven` flag and one `loads` counter, which have to be set back by hand between the parts. I split this into a stage test, a frame test, and a test for the frame dialog's close box. The two frame tests click `Box(30)` first, because the frame dialog needs the cofferdam group, as the present comment says.

There is also a lifetime weakness in the way reloads are counted. Three tests wrap the tab's `Load` in a lambda that captures the local variables `loads` and `load` by reference. The wrapper stays installed when the test body ends. The base fixture's `TearDown` destroys the window before it restores the tab modules, so a load during that destruction would go through references to dead locals. I have no sign that such a load happens, but a test should not depend on that.

I therefore move the counter into the fixture as `loads`, with `CountLoads` to start it. The wrapper captures `this` and holds its own copy of the previous loader, so both stay valid until the fixture itself goes. The copy is made before the new loader is assigned, so the wrapper calls the loader that was there before and not itself. Calling `CountLoads` twice in one test would nest two wrappers and count each load double, so its comment says to call it once, and each test that uses it does so.

For dialogs I add `DriveDialog`, which takes the expected window title and the steps to perform. It sets `dialogs` to 0, installs the driver, and on each dialog counts it, checks the title and runs the steps. This replaces `driven`, `shown` and the title checks written out in each driver. A count is also sharper than a boolean, because a dialog that opened twice on one click would now be noticed in the stage and frame tests as well.

I considered adding just a `driven` flag to the close box stretch and leaving the rest alone. That would fix the one blind check, but the next person to write a driver would have to remember the same flag again. The large preview test already uses a third variant, `shown`, which suggests that the counting belongs in one place.

The print cancellation test gains from the same helper. Its progress hook calls `LargePreviewBtnClick()` during the run, and the comment there says that no preview window opens, but no check states it. With no driver installed, a window that did open would probably wait for a user who is not there. I install a driver that closes such a window and expect `dialogs` to be 0 at the end, so the fault would show as a failed check instead of a stuck test.

The split tests need some care with their starting state. For the untyped box I keep the assignment of 7 to `ProjectHeader.FirstPageNumber` behind the box's back, so the box and the project still disagree when the focus leaves. I also assert that the box really has the focus before it is moved on, since otherwise leaving it would prove nothing. `uitest::TypeOver` makes the same assertion after the same two calls, so it is safe to expect here.

The no-page test asserts first that `PageCount` is at least 1. A blank preview means little if the preview was blank all along, so the test has to begin with a page that must be cleared. The one-page test additionally expects `PreviewPage` to be 1, because a load shows page 1. In the title test I set `DataModified` to `kFalse` before typing the title, so that the later `kTrue` can only come from the typing.

For the close box test I also pin down that a dialog closed with no row clicked leaves the project alone: `DataModified` stays `kFalse` and both frames keep their print flag. I do not state what happens to a row that is turned over before the dialog is closed by its close box. Nothing in these lines settles that, and a guess would be a poor expectation. The existing checks inside the stage and frame drivers keep their order and wording.

The cost is six more window starts, which makes the suite somewhat slower. `SelectionDialogs` also disappears as a test name in favour of three names that say what each test covers, so any saved test filter that names it would have to be checked. The comment above the paging test has to shrink as well, because the one-page and no-page cases no longer belong to it. Nothing in the program itself changes, and the checks that exist today are carried over, with the `driven` and `shown` checks becoming exact counts.

@@ -126,6 +126,31 @@
     }
 
     QImage PreviewImage() const { return window->Preview->Canvas().copy(); }
+
+    // Counts in `loads` how often the tab is loaded from now on (called once
+    // in a test). The counter and the loader behind it live as long as the
+    // fixture, so a load while the window goes is still a valid one.
+    int loads = 0;
+    void CountLoads() {
+        loads = 0;
+        TabModules()[tabPrinting].Load = [this, load = TabModules()[tabPrinting].Load] {
+            ++loads;
+            load();
+        };
+    }
+
+    // Has `steps` act on every dialog opened from now on, which must carry
+    // the title `title`, and counts these dialogs in `dialogs`: a test checks
+    // the count, as steps that never ran have checked nothing.
+    int dialogs = 0;
+    void DriveDialog(const std::string& title, const std::function<void(QDialog&)>& steps) {
+        dialogs = 0;
+        modal::Driver() = [this, title, steps](QDialog& d) {
+            ++dialogs;
+            EXPECT_EQ(d.windowTitle().toStdString(), title);
+            steps(d);
+        };
+    }
 
     // A click of the mouse on a cell of a selection grid: grid row `row`,
     // grid column `col` (row 0 the header, column 0 the fixed column).
@@ -323,18 +348,28 @@
     Type(5, "900");
     EXPECT_EQ(ProjectHeader.FirstPageNumber, 900);
     EXPECT_EQ(script->Beeps(), beeps + 3);
-
-    // Leaving the box without typing changes nothing.
+}
+
+// Leaving the first page number box without typing changes nothing, even
+// when the project holds another number than the box shows.
+TEST_F(PrintingTabTest, LeavingThePageNumberBoxUntypedChangesNothing) {
+    StartOnTab(0);
     ProjectHeader.FirstPageNumber = 7;
     DataModified = kFalse;
     C().TxtBox[5]->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
+    ASSERT_TRUE(C().TxtBox[5]->hasFocus());
     C().PrintersList->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(ProjectHeader.FirstPageNumber, 7);
     EXPECT_EQ(DataModified, kFalse);
-
-    // A title marks the project modified; a user line goes to the settings.
+}
+
+// A title marks the project modified; a user line goes to the settings and
+// leaves the project as it is. The boxes take no more than their texts hold.
+TEST_F(PrintingTabTest, TitlesGoToTheProjectAndUserLinesToTheSettings) {
+    StartOnTab(0);
+    DataModified = kFalse;
     Type(0, "Quay wall");
     EXPECT_EQ(ProjectHeader.MainTitle.trimmed(), "Quay wall");
     EXPECT_EQ(DataModified, kTrue);
@@ -347,8 +382,7 @@
 }
 
 // Paging: "Previous" is disabled on page 1 and "Next" on the last page; each
-// step shows that page's image; a one-page report enables neither; a report
-// with no page leaves a blank preview and both disabled.
+// step shows that page's image.
 TEST_F(PrintingTabTest, PagingButtonsFollowTheEnds) {
     StartOnTab(1);
     WallItemsOnly({1, 6});  // the two input pages and the design page
@@ -384,14 +418,23 @@
     EXPECT_EQ(PreviewPage, 1);
     EXPECT_EQ(PreviewImage(), first);
     EXPECT_FALSE(C().PreviousBtn->isEnabled());
-
-    // One page: neither button.
+}
+
+// A report of one page enables neither paging button.
+TEST_F(PrintingTabTest, OnePageReportEnablesNeitherPagingButton) {
+    StartOnTab(1);
     WallItemsOnly({6});
     ASSERT_EQ(PageCount, 1);
+    EXPECT_EQ(PreviewPage, 1);
     EXPECT_FALSE(C().PreviousBtn->isEnabled());
     EXPECT_FALSE(C().NextBtn->isEnabled());
-
-    // No page: a blank preview, neither button.
+}
+
+// A report with no page clears the page shown before it: a blank preview and
+// neither paging button.
+TEST_F(PrintingTabTest, ReportWithNoPageLeavesABlankPreview) {
+    StartOnTab(1);
+    ASSERT_GE(PageCount, 1) << "the preview needs a page to clear";
     WallItemsOnly({});
     ProjectHeader.PrintSelWallGroup = kFalse;
     RefreshCurrentTab();
@@ -409,23 +452,16 @@
     StartOnTab(1);
     WallItemsOnly({1, 6});
     Click(C().NextBtn);
-    int shown = 0, loads = 0;
-    modal::Driver() = [&](QDialog& d) {
-        ++shown;
-        EXPECT_EQ(d.windowTitle(), "Print preview");
+    DriveDialog("Print preview", [](QDialog& d) {
         EXPECT_EQ(PreviewPage, 2) << "the window opens at the page the tab shows";
         EXPECT_EQ(PageCount, 3);
         d.findChild<QPushButton*>("Paging1")->click();
         EXPECT_EQ(PreviewPage, 3);
         d.findChild<QPushButton*>("CloseBtn")->click();
-    };
-    auto load = TabModules()[tabPrinting].Load;
-    TabModules()[tabPrinting].Load = [&] {
-        ++loads;
-        load();
-    };
+    });
+    CountLoads();
     Click(C().LargePreviewBtn);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(loads, 1) << "closing the window forms the report again on the tab";
     EXPECT_EQ(PreviewPage, 1);
     EXPECT_EQ(PageCount, 3);
@@ -435,18 +471,13 @@
 
 // The stage dialog: the analysed stages with "Yes" on the last one only; a
 // click on a row turns it over without marking the project modified; the
-// header row does nothing. The frame dialog: one row per frame; a click
-// marks the project modified even when turned back; "OK" forms the report
-// again, the close box does not.
-TEST_F(PrintingTabTest, SelectionDialogs) {
+// header row does nothing; "OK" does not form the report again.
+TEST_F(PrintingTabTest, StageSelectionDialog) {
     StartOnTab(2);
     ASSERT_GE(AnalysedStageCount, 2);
     const int n = AnalysedStageCount;
     DataModified = kFalse;
-    bool driven = false;
-    modal::Driver() = [&](QDialog& d) {
-        driven = true;
-        EXPECT_EQ(d.windowTitle().toStdString(), "Printout stages selection");
+    DriveDialog("Printout stages selection", [&](QDialog& d) {
         auto* g = d.findChild<FlexGrid*>("StageGrid");
         ASSERT_NE(g, nullptr);
         ASSERT_EQ(g->Rows(), n + 1);
@@ -465,27 +496,23 @@
         ClickCell(g, 2, 3);
         SaveDialogShot(d, "printing_stages_dialog");
         d.findChild<QPushButton*>("OK")->click();
-    };
-    int loads = 0;
-    auto load = TabModules()[tabPrinting].Load;
-    TabModules()[tabPrinting].Load = [&] {
-        ++loads;
-        load();
-    };
+    });
+    CountLoads();
     Click(C().StagesBtn);
-    EXPECT_TRUE(driven);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(DataModified, kFalse);
     EXPECT_EQ(loads, 0) << "the stage dialog's OK does not reload the tab";
     EXPECT_EQ(StageResults[2].PrintFlag, kTrue);
-
-    // The frame dialog needs the cofferdam group.
+}
+
+// The frame dialog, which needs the cofferdam group: one row per frame; a
+// click marks the project modified even when turned back; the header row does
+// nothing; "OK" forms the report again.
+TEST_F(PrintingTabTest, FrameSelectionDialog) {
+    StartOnTab(2);
     Click(Box(30));
     DataModified = kFalse;
-    loads = 0;
-    driven = false;
-    modal::Driver() = [&](QDialog& d) {
-        driven = true;
-        EXPECT_EQ(d.windowTitle().toStdString(), "Printout frames selection");
+    DriveDialog("Printout frames selection", [&](QDialog& d) {
         auto* g = d.findChild<FlexGrid*>("FrameGrid");
         ASSERT_NE(g, nullptr);
         ASSERT_EQ(g->Rows(), 3);
@@ -505,17 +532,27 @@
         ClickCell(g, 1, 1);
         SaveDialogShot(d, "printing_frames_dialog");
         d.findChild<QPushButton*>("OK")->click();
-    };
+    });
+    CountLoads();
     Click(C().FramesBtn);
-    EXPECT_TRUE(driven);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(Props[1].PrintFrame, kFalse);
     EXPECT_EQ(loads, 1) << "OK forms the report again";
-
-    // Closed by its close box: no reload.
-    loads = 0;
-    modal::Driver() = [](QDialog& d) { d.close(); };
+}
+
+// The frame dialog closed by its close box does not form the report again;
+// with no row clicked the project stays as it was.
+TEST_F(PrintingTabTest, FrameDialogClosedByItsCloseBoxDoesNotReload) {
+    StartOnTab(2);
+    Click(Box(30));
+    DataModified = kFalse;
+    DriveDialog("Printout frames selection", [](QDialog& d) { d.close(); });
+    CountLoads();
     Click(C().FramesBtn);
+    EXPECT_EQ(dialogs, 1) << "the dialog opened, so its closing was tried";
     EXPECT_EQ(loads, 0);
+    EXPECT_EQ(DataModified, kFalse);
+    for (int p = 1; p <= 2; ++p) EXPECT_TRUE(IsSet(Props[static_cast<std::size_t>(p)].PrintFrame)) << p;
 }
 
 // Print to the "PDF file" printer: the file dialog offers the project's name
@@ -573,12 +610,9 @@
     fs::create_directories(home + "/out");
     const QImage shown = PreviewImage();
 
-    int loads = 0;
-    auto load = TabModules()[tabPrinting].Load;
-    TabModules()[tabPrinting].Load = [&] {
-        ++loads;
-        load();
-    };
+    // A preview window opened inside the run would be closed and counted.
+    DriveDialog("Print preview", [](QDialog& d) { d.close(); });
+    CountLoads();
     auto progress = ShowPrintProgress;
     int calls = 0, cancels = 0;
     ShowPrintProgress = [&](Integer page, double percent) {
@@ -620,6 +654,7 @@
     EXPECT_FALSE(C().CancelBtn->isEnabled());
     EXPECT_TRUE(C().NextBtn->isEnabled());
     EXPECT_EQ(script->fileDialogs.size(), 1u);
+    EXPECT_EQ(dialogs, 0) << "no preview window opens during the run";
 }
 
 // Pictures of the tab for people to look at.
